When the engine's own work destroying the script's objects is blamed for a slow call, the report speaks of "the 0 destructors it ran" or "the 1 destructors it ran", and a stop followed by a single cut destructor reads just as badly. Script authors then look for destructors that never ran. The report should read correctly for none and for one, and keep its present words for larger counts.

`appendEngineCause` puts `destructorCount` straight into a fixed plural sentence, so the sentence assumes that the engine ran at least two destructors. That need not be so: a long chain of objects without destructors takes the engine time to free, while the count stays at 0. `appendAfterStop` has a smaller form of the same problem. It already leaves the clause out when `destructorsCut` is 0, but for 1 it still says "the 1 destructors" with the verb "were".

Take an account with `engineMs` 900, `nativeMs` 0 and `destructorCount` 0. Today it gives ": the engine spent 900 ms of that on its own work destroying the script's objects, between the 0 destructors it ran, which cannot be cut short. " With the new lines the sentence goes straight from "objects" to ", which cannot be cut short. ". With `destructorCount` 1 the middle becomes ", around the one destructor it ran", because there is nothing for the work to lie between. With 12 it still says ", between the 12 destructors it ran", letter for letter.

For a count of 0 I prefer leaving the clause out to stating that the objects have no destructors. The count is only what had run when the account was taken, so it says nothing about what the objects declare. A general helper that picks "destructor" or "destructors" from a number is also tempting, but it would not be enough: zero needs no clause at all, one needs "around" instead of "between", and the clause after a stop changes its verb too. Writing out the few sentences is clearer than assembling them from fragments.

The native part of the engine sentence has to follow the same count, since "the native functions they called" refers back to the destructors. With one destructor it becomes "the native functions that destructor called", which also avoids an "it" that could mean the engine. With none it is simply "native functions", as there is no destructor left in the sentence to refer to. Native time beside a count of 0 is probably rare, but the text should still make sense if it happens. The `moreThanALook` condition stays in front of this part, so short native time is still left unsaid.

The wording for two or more matters most for compatibility, because the unit test of the guard's rules calls `GuardReport_Text` and probably compares its output. I keep the surrounding phrases intact in the other cases as well, so that the beginning of the engine sentence and ", which cannot be cut short. " can still be searched for. A test should pin down counts of 0, 1 and 2 for the engine's cause, each with and without native time that `moreThanALook` lets through. It should also cover `destructorsCut` at 0, 1 and 2 in a call that goes on long enough after its stop for `appendAfterStop` to say so.

@@ -114,16 +114,33 @@
                  text, size);
 }
 
+// The destructors run amid the engine's own work: left out when none had
+// run, as the count does not tell whether the objects have any.
+static void appendDestructorsRun(const CallAccount* account, char* text, size_t size)
+{
+    if (account->destructorCount == 1)
+        append(text, size, ", around the one destructor it ran");
+    else if (account->destructorCount > 1)
+        append(text, size, ", between the %d destructors it ran", account->destructorCount);
+}
+
+// The native functions beside the engine's own work, by who called them.
+static const char* nativeFunctionsCalled(const CallAccount* account)
+{
+    if (account->destructorCount == 0)
+        return "native functions";
+    return account->destructorCount == 1 ? "the native functions that destructor called"
+                                         : "the native functions they called";
+}
+
 static void appendEngineCause(const CallFacts* facts, const CallAccount* account, char* text, size_t size)
 {
-    append(
-        text, size,
-        ": the engine spent %lld ms of that on its own work destroying the script's objects, between the %d "
-        "destructors it ran",
-        static_cast<long long>(account->engineMs), account->destructorCount);
+    append(text, size, ": the engine spent %lld ms of that on its own work destroying the script's objects",
+           static_cast<long long>(account->engineMs));
+    appendDestructorsRun(account, text, size);
     if (moreThanALook(account->nativeMs))
-        append(text, size, ", and %lld ms went into the native functions they called",
-               static_cast<long long>(account->nativeMs));
+        append(text, size, ", and %lld ms went into %s", static_cast<long long>(account->nativeMs),
+               nativeFunctionsCalled(account));
     append(text, size, ", which cannot be cut short. ");
     appendAdvice(facts,
                  "Keep long chains of objects as arrays of indexes, or raise the host's %s (now %u ms).",
@@ -165,7 +182,9 @@
                static_cast<long long>(engineMs > nativeMs ? engineMs : nativeMs),
                engineMs > nativeMs ? "the engine's own work destroying the script's objects"
                                    : "native functions");
-    if (facts->destructorsCut > 0)
+    if (facts->destructorsCut == 1)
+        append(text, size, ", and the one destructor it ran after the stop was cut short");
+    else if (facts->destructorsCut > 1)
         append(text, size, ", and the %d destructors it ran after the stop were cut short",
                facts->destructorsCut);
     append(text, size, ".");
